The record parsing tests work out a record's slot under one fixed geometry, where a slot is 1024 bytes. On a volume with 512-byte clusters the slot unit is smaller, so the same disk offset means a different slot. Let a test parse a record under a geometry it chooses, and check the slots for 512-byte and 4096-byte clusters. A wrong slot points at the wrong place on the volume.

`ParseRecord` builds one static, default-constructed `NTFSBootInfo` and hands it to every `NTFSFileRecord::Parse` call. A test can choose the disk offset but not the geometry, and the helper's comment says as much: the slot follows from the disk offset alone. With that geometry, byte 0x4000 is slot 16, which is 0x4000 divided by 1024. The slot unit, however, is defined as the smaller of the cluster size and the record size. In the default geometry that unit equals the record size, so a parser that wrongly shifted by the record size would still produce the expected 16.

I want the helper to take an optional geometry as its last parameter, null by default, with the shared default geometry used in that case. Calls that pass only the bytes, or the bytes and an offset, then compile and behave as they do now. The alternative is to call `Parse` directly in the one test that needs another geometry, but that repeats the size cast and the null-on-failure handling that the helper exists to hold. Passing a bare slot shift is no better, because `Parse` takes a whole `NTFSBootInfo`. The test can fill one from `BootSector`, so its derived fields come from the same parsing a real volume goes through.

The new test uses 1024-byte records throughout, from the signed record size code 0xF6, and varies the sectors per cluster. With eight sectors per cluster, offsets 0x4000 and 0x4400 give slots 16 and 17. With one sector per cluster the unit is 512 bytes, so 0x4000 gives slot 32 and 0x4200 gives slot 33. Under the present helper 0x4000 always comes out as 16, whatever cluster size a test has in mind. The 0x4200 case matters most: it is a legal record start on 512-byte clusters but lies in the middle of a 1024-byte unit, so shifting by the record size would round it down to slot 16 and lose the distinction from 0x4000.

The test should also pin down that the geometry affects the position and not the contents. The record number stays 9 and the attribute list is complete in each case, because both boot sectors describe 512-byte sectors and the same record size. A trace with the sectors per cluster and the offset tells which case failed, since the assertions sit in a loop.

One thing needs care: the parsed record probably keeps a pointer to the geometry in its stream, so the geometry has to outlive the record. In the test it is declared before the record in the same scope, which guarantees that, and the helper's comment should state the rule for later users. The comment above `BootSector` also says that every record is parsed at 0x4000 and lands in slot 16. That has to become a statement about the defaults.

@@ -21,8 +21,9 @@
 // CheckRecordHeader, update sequence fixups through ApplyUpdateSequence, attribute limits through
 // the record's attribute list, and reading by slot or number through an NTFSVolume opened on a
 // built image. BootSector, ParseRecord and Pattern are shared inputs: BootSector's fixed fields
-// give the geometry numbers the boot tests expect, and ParseRecord parses every record at byte
-// 0x4000, so its slot comes out as 16.
+// give the geometry numbers the boot tests expect, and ParseRecord parses a record at byte 0x4000
+// with 1024-byte slots, so its slot comes out as 16, unless the test passes another offset or
+// geometry.
 std::vector<uint8_t> BootSector(uint16_t bytesPerSector, uint8_t spc, uint8_t recordCode) {
     std::vector<uint8_t> s(512, 0);
     std::memcpy(s.data() + 3, "NTFS    ", 8);
@@ -42,11 +43,13 @@
 }
 
 std::unique_ptr<NTFSFileRecord> ParseRecord(const std::vector<uint8_t>& bytes,
-                                            uint64_t diskOffset = 0x4000) {
-    // A default geometry, shared by every call. The slot then follows from the disk offset alone.
-    static const NTFSBootInfo geometry;
+                                            uint64_t diskOffset = 0x4000,
+                                            const NTFSBootInfo* geometry = nullptr) {
+    // The geometry of every call that passes none. One that is passed must outlive the record.
+    static const NTFSBootInfo defaultGeometry;
     auto record = std::make_unique<NTFSFileRecord>();
-    if (!record->Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), diskOffset, &geometry))
+    if (!record->Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), diskOffset,
+                       geometry ? geometry : &defaultGeometry))
         return nullptr;
     return record;
 }
@@ -117,6 +120,30 @@
     EXPECT_EQ(rec->recordNumber, 7u);
     // 0x4000 / 1024 = 16.
     EXPECT_EQ(rec->slot, MftSlot{0x4000u >> 10});
+}
+
+TEST(NtfsRecord, SlotUnitFollowsTheGeometry) {
+    const auto bytes = RecordBuilder(9).StdInfo(1, 2, 3, 4).End().Bytes();
+    struct Case {
+        uint8_t sectorsPerCluster;
+        uint64_t diskOffset;
+        uint64_t slot;
+    };
+    // 4096-byte clusters count slots in 1024-byte records, 512-byte clusters in clusters. Byte
+    // 0x4200 starts a slot only in the second geometry.
+    for (const Case& c :
+         {Case{8, 0x4000, 16}, Case{8, 0x4400, 17}, Case{1, 0x4000, 32}, Case{1, 0x4200, 33}}) {
+        SCOPED_TRACE(testing::Message() << "sectors per cluster " << int{c.sectorsPerCluster}
+                                        << ", disk offset " << c.diskOffset);
+        NTFSBootInfo geometry;
+        ASSERT_TRUE(geometry.Parse(BootSector(512, c.sectorsPerCluster, 0xF6).data()));
+        auto rec = ParseRecord(bytes, c.diskOffset, &geometry);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->slot, MftSlot{c.slot});
+        // The geometry moves the slot, not what the record holds.
+        EXPECT_EQ(rec->recordNumber, 9u);
+        EXPECT_TRUE(rec->attributesComplete);
+    }
 }
 
 TEST(NtfsRecord, TornSectorKeepsItsBytes) {
